The library tests say little about what asking for a second copy of a held file changes. A repeat import is tried through one other spelling of the path, and the second copy is requested once. Please cover the neighbouring cases: an import through a link, an explicit "no", a plain import when two items already share the file, and a copy of the file under another name. Also pin down that organised items come back where the user put them, and that asking for a second copy still gets unusable files refused with the same sentences.

The import command takes an optional `again`, and a true value asks for a second item for a file the library already holds. At present the fixture's `import` helper always passes `std::nullopt`, so the test that wants a second item has to call `media::offline_import_library` itself and wrap the answer in `ok`. That is a small awkwardness, but it also fits how thinly the option is exercised: the same-file test tries one alternative spelling of the path, then one import with `true`, and stops there.

The helper is the natural place to start. If `import` takes `again` as a second parameter that defaults to `std::nullopt`, calls with only a path keep their meaning, and the new cases can state the option where they use it. A separate helper for second copies would work too, but it would hide the difference between leaving the option out and passing false, which is one of the things I want to check. The comment above the helper says that it passes no `again`, so that comment has to change with it.

In the same-file test, `source` is imported once, and the spelling through `twice/../twice` returns the same id with `already` true, so the listing holds 1 item. I add a symbolic link to `source` and an import of `source` with an explicit false. Both should return the first id with `already` true, and the listing should still hold 1 item. The link follows from how the store recognises a held file: it looks for an item that names the file's canonical path, and a link resolves to that path. An explicit false should probably be treated like an absent value, because only a true value asks for something different.

Importing `source` with true then gives a new id without `already`, and the count goes to 2, as the test expects today. What is not checked is the state after that, when two items name one file. A plain import should then still recognise the file, answer with `already` true, and leave the count at 2. The store answers the first item that names the path, but I do not want this test to depend on which of the two items counts as first. The check therefore accepts either id and is strict about the mark and the count.

The opposite boundary matters as well. Since recognition goes by canonical path, a byte-for-byte copy called `copy.wav` in the same folder is a different file to the library. Importing it should give an answer without `already` and bring the count from 2 to 3. Without this case, a later switch to comparing contents would pass the same-file test unnoticed, although users would see it at once.

The folder test offers another useful moment. After `a` has been moved into the folder and `b` marked as a favourite, I import both files again and expect the ids of `a` and `b`. The folder listing that follows already requires exactly one item with the id of `a`, so it now also shows that a repeat import neither takes the item out of its folder nor puts a second one there. I place the imports before that listing so that the existing check does this work.

The refusal table needs the other half of the contract. It covers a text file named as a video, a folder, and a missing file, and today each path is imported only with `std::nullopt`. Asking for a second item should set aside the check for a held file and nothing else, so `gone.mp4` must give the sentence "That file isn't there any more. Choose it again." with true just as it does without a value. I run each row with both values and add a note to the failure message when `again` is present, so that a failure tells which of the two calls went wrong.

I considered putting the new same-file cases into a test of their own. They build on one another's counts, though, and a separate test would have to repeat the copy of `tone.wav` and the first import before it reached anything new. Keeping them in sequence makes the progression from 1 to 2 to 3 items easy to follow. The change concerns test code only, so the import command itself behaves as before.

@@ -34,9 +34,11 @@
     EXPECT_TRUE(answer) << answer.error();
     return answer ? *answer : Value();
   }
-  // Passes no `again`, so a file the library holds already comes back as the held item instead of
-  // a second one.
-  Value import(const fs::path& file) { return ok(media::offline_import_library(context(), file.string(), std::nullopt)); }
+  // Without `again`, a file the library holds already comes back as the held item instead of a
+  // second one; with `again` true, it is imported as a new item.
+  Value import(const fs::path& file, std::optional<bool> again = std::nullopt) {
+    return ok(media::offline_import_library(context(), file.string(), again));
+  }
 
   Place place;
 };
@@ -75,8 +77,11 @@
       {place.dir.path(), "That is a folder. Choose a picture, a sound or a video file inside it."},
       {place.dir / "gone.mp4", "That file isn't there any more. Choose it again."},
   };
+  // Asking for a second item changes none of these sentences.
   for (const auto& [path, sentence] : refusals)
-    EXPECT_EQ(media::offline_import_library(context(), path.string(), std::nullopt).error(), sentence) << path;
+    for (const std::optional<bool> again : {std::optional<bool>(), std::optional<bool>(true)})
+      EXPECT_EQ(media::offline_import_library(context(), path.string(), again).error(), sentence)
+          << path << (again ? ", with `again`" : "");
 }
 
 TEST_F(MediaLibrary, PathsThatAreNoLocalFileNeverStartTheEngine) {
@@ -130,6 +135,11 @@
   // Removal further down accepts that same spelling.
   EXPECT_EQ(media::favorite_library_media(context(), upper, true).error(),
             std::string(kRefused) + "The media was not found.");
+
+  // Importing both files again gives back the held items as they are: the listings below still find
+  // `a` in its folder and `b` among the favourites.
+  EXPECT_EQ(import(Files::get()["tone.wav"])["id"], a);
+  EXPECT_EQ(import(Files::get()["tone.ogg"])["id"], b);
 
   auto in_folder = ok(media::list_account_media(context(), {.folder = fid}));
   ASSERT_EQ(in_folder["assets"].size(), 1u);
@@ -267,15 +277,34 @@
   const auto again = import(place.dir / "twice" / ".." / "twice" / "tone.wav");
   EXPECT_EQ(again["id"], first["id"]);
   EXPECT_EQ(again["already"], true);
-  // Still one item: the repeated import added nothing.
+  // A link leads to the same file, and an explicit false asks for what leaving `again` out does.
+  const auto link = place.dir / "link.wav";
+  fs::create_symlink(source, link);
+  for (const auto& repeat : {import(link), import(source, false)}) {
+    EXPECT_EQ(repeat["id"], first["id"]);
+    EXPECT_EQ(repeat["already"], true);
+  }
+  // Still one item: the repeated imports added nothing.
   EXPECT_EQ(ok(media::list_account_media(context(), {}))["assets"].size(), 1u);
 
-  // With `again` set, the same path gets a new id and no "already" mark, and the count goes from 1
+  // With `again` true, the same path gets a new id and no "already" mark, and the count goes from 1
   // to 2.
-  const auto second = ok(media::offline_import_library(context(), source.string(), true));
+  const auto second = import(source, true);
   EXPECT_NE(second["id"], first["id"]);
   EXPECT_FALSE(second.contains("already"));
   EXPECT_EQ(ok(media::list_account_media(context(), {}))["assets"].size(), 2u);
+
+  // With two items for one file, a plain import gives back either of them and adds no third.
+  const auto held = import(source);
+  EXPECT_EQ(held["already"], true);
+  EXPECT_TRUE(held["id"] == first["id"] || held["id"] == second["id"]);
+  EXPECT_EQ(ok(media::list_account_media(context(), {}))["assets"].size(), 2u);
+
+  // The path decides, not the contents: a copy under another name is a file of its own.
+  const auto copy = place.dir / "twice" / "copy.wav";
+  fs::copy_file(source, copy);
+  EXPECT_FALSE(import(copy).contains("already"));
+  EXPECT_EQ(ok(media::list_account_media(context(), {}))["assets"].size(), 3u);
 }
 
 }  // namespace
